A MOD mark with a letter or symbol where its channel count should have a digit can still pass as a valid count: "KCHN" is taken as 27 channels. Such marks should name no channel count, so that other data is not played as a module.

MarkChannels recognises three mark shapes that carry a count: one character before "CHN", two before "CH", and one after "TDZ". In each it subtracts '0' from the character and returns the result without checking that the character is a digit. The comment above the function admits this: digits are taken as they come, so any count may result. ModHeaderValid and ModChannels promise to accept only marks that name 1 to 32 channels, and a range check on the result, which they probably both make, cannot tell a real count from an accidental one.

Many wrong characters do land outside that range, but not all. "KCHN" gives 75 - 48 = 27, and "TDZA" gives 17. In the two-character form the errors can even cancel out: "2 CH" gives 2 * 10 + (32 - 48) = 4, an ordinary channel count. With the digits checked, all three give 0, while "6CHN" still gives 6, "12CH" gives 12 and "TDZ4" gives 4.

I put the check in a small helper, MarkNumber, which reads a given number of characters as a decimal number and returns 0 as soon as one is not a digit. All three shapes then follow the same rule. Testing the characters in the callers instead would repeat the knowledge of where each shape keeps its digits. Returning 0 suits the callers, because it lies outside 1 to 32 and is already what ModChannels gives for a mark that names no usable count. Falling through to the final return of 4 would be wrong, since it would turn a malformed count into a playable module.

MarkChannels still does not limit the number itself, so "99CH" gives 99 and the range check remains the callers' job. The visible effect is that detection returns -1 for a type whose header ModHeaderValid now refuses, and the loader, which asks the same function, refuses it too. A test should pin "KCHN", "2 CH" and "TDZA" as naming no count, next to "6CHN", "12CH", "TDZ4" and a mark of none of these shapes, which still gives 4.

@@ -55,7 +55,20 @@
     int32  position;
 };
 
-// The count the mark spells; digits are taken as they come, so any count may result.
+// The number that the given characters of a mark spell, or 0 when one of them is not a digit.
+int
+MarkNumber(const char* digits, int count)
+{
+    int number = 0;
+    for (int i = 0; i < count; i++) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return 0;
+        number = number * 10 + (digits[i] - '0');
+    }
+    return number;
+}
+
+// The count the mark spells, not yet held to a range; 0 when it has other text for its digits.
 int
 MarkChannels(uint32 mark)
 {
@@ -64,11 +77,11 @@
     // 4.
     char c[4] = { char(mark >> 24), char(mark >> 16), char(mark >> 8), char(mark) };
     if (c[1] == 'C' && c[2] == 'H' && c[3] == 'N')
-        return c[0] - '0';
+        return MarkNumber(c, 1);
     if (c[2] == 'C' && c[3] == 'H')
-        return (c[0] - '0') * 10 + (c[1] - '0');
+        return MarkNumber(c, 2);
     if (c[0] == 'T' && c[1] == 'D' && c[2] == 'Z')
-        return c[3] - '0';
+        return MarkNumber(c + 3, 1);
     return 4;
 }
 
